The updater reports a firmware block as burnt as soon as the kernel has accepted all its bytes. A device error raised while the data is flushed is lost, and so is a block that the flash stores wrongly. The retry never starts in these cases. The raised boot generation is hit hardest, because the partition checksum masks it. A block should count as burnt only when the flush succeeds and the partition returns the same bytes, and any other outcome should use the existing retry and then fail. The flush need only cover the partition being burnt.

BurnOnce decides success from two facts: the seek worked, and the write loop collected kBlockSize bytes. After that it closes the descriptor, calls sync and returns. The byte count only says that the kernel took the data into its buffers. It says nothing about whether the device stored the data, and for a firmware partition that is the question that matters.

The flush is where the information gets lost. sync returns void, so an error that the device raises during write-back has no way to reach BurnOnce. The result of close is dropped as well. The present comment says that the data is pushed out before the attempt reports its result, which is true, but the result it reports does not depend on how that push went.

The loop in reflashBlock64k already has a second attempt for a bad write. Today it helps only with failures that show up at once, such as a failed open or a short write. A block that is accepted and then damaged or refused on the way to the flash returns true on the first attempt. The retry exists, but it is never told about the case where rewriting the block is most likely to help.

For ordinary blocks the damage is limited, because verifyPartition compares a checksum over the whole partition and should reject the image later. That is a late and coarse answer, since it cannot say which block is wrong. For block 0 in finalizeUpdate it is worse. The generation word is changed there and burnt again, and the checksum masks the generation bytes. A generation that never reached the partition therefore passes every check the updater has.

I first consider only replacing sync with fsync. That catches the errors the kernel knows about, and it is needed in any case. It does not catch a flash block that takes the write without complaint and then returns other bytes. Reading the block back and comparing it covers that case too, so I do both: fsync and close must succeed, and then the stored bytes must equal data.

Another option is to run verifyPartition again after finalizeUpdate. It would read the whole partition once more and still miss the generation, because those bytes count as 0xFF in the checksum. A comparison inside each burn attempt costs one extra read of 65536 bytes per block, works for block 0 like any other block, and puts the failure where the retry loop can act on it.

A read-back is worth little if it is served from the page cache, because it would then compare the caller's data with the kernel's copy of the same data. So HoldsBlock calls posix_fadvise with POSIX_FADV_DONTNEED for the block's range before it reads. This works only on clean pages, which is why fsync has to come first. It is advice to the kernel, so I ignore its result: if the pages stay, the comparison is weaker but not wrong.

The order in BurnOnce matters for a second reason. I close the writing descriptor before HoldsBlock opens its own for reading. Some block drivers for flash probably hold back a partly filled erase block until the last close, and reading through the still open descriptor could miss an error at that point. Opening the partition again also lets BurnOnce keep O_WRONLY, so the way it opens the partition for writing does not change.

Take block n = 3, which starts at offset 196608, and assume that the flash returns 0x00 at byte 100 where data has 0x12. Today the write loop reaches 65536, the attempt returns true, and the log states a burn at offset 196608 with size 65536. With the comparison, HoldsBlock counts one differing byte, logs 100 as the first position and returns false, so the second attempt rewrites the block. If the bytes match then, the call still returns true. If they do not, it returns false.

Now take finalizeUpdate with a running generation of 7. It writes 8 into the buffer and burns block 0. If the partition keeps the old word, reflashBlock64k returns true today and the update looks complete, although the new image does not carry the higher generation. Under the new behaviour the word that is read back differs from the 8 in the buffer, both attempts fail if the fault persists, and finalizeUpdate passes on false. UpdaterHandler already tests that result.

A read-back can also end early, for example on a read error. I treat fewer than kBlockSize bytes as a failure and log how many bytes arrived, separately from the message about differing bytes. The two point to different faults: one is a partition that cannot be read, the other is one that holds wrong content. Both come back as false, so the retry loop needs no new cases and callers keep the same bool.

The read-back needs the same loop over short reads that ReadStart and verifyPartition each carry today. A third copy would be hard to justify, so the loop moves into ReadFully, which works from the descriptor's current position, and all three places use it. The stopping rule stays the same: the requested length, the end or an error. verifyPartition keeps its own test against kVerifyReadSize, because it accepts a first read shorter than a full block.

Replacing sync with fsync has one side effect. Today each block also flushes every other filesystem on the device, and that stops. The burn does not need it, and across a whole image it is probably a good deal of unrelated writing. It still has to be checked that nothing in the update flow relies on this to save its own files before a restart. If something does, it should flush those files itself.

A test should pin down that a good burn into a scratch file still returns true, including the last block, 226, and that verifyPartition still accepts a good image and rejects a bad one. A failure case is possible with a fallback path that links to /dev/null: burning block 0 there succeeds today although nothing is stored, and it has to return false. That case probably fails at fsync already, so the comparison itself needs a device that accepts a write and returns other bytes.

@@ -3,7 +3,9 @@
  * constructor looks up the partition's path once, and burning and verifying refuse to work when it
  * is missing. The expected order is all blocks, then verifyPartition, then finalizeUpdate, which
  * rewrites block 0 with a generation one above the running image's. That late change keeps the
- * checksum valid, because the verification masks the generation bytes.
+ * checksum valid, because the verification masks the generation bytes. For the same reason the
+ * checksum cannot show whether the new generation was stored, so every burnt block is also read
+ * back and compared before it counts as written.
  */
 #include "services/updater/Updater.h"
 
@@ -24,6 +26,21 @@
 constexpr const char* kHeaderKey = "header=";
 constexpr size_t kPathSize = 128;
 
+// Reads up to length bytes from the descriptor's current position; the count read.
+size_t ReadFully(int fd, uint8_t* out, size_t length) {
+    size_t total = 0;
+    // read may return less than asked, so the loop goes on until length bytes, the end or an
+    // error. The callers compare the count with what they need.
+    while (total < length) {
+        ssize_t n = read(fd, out + total, length - total);
+        if (n <= 0) {
+            break;
+        }
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
 // Reads up to length bytes from the start of the partition; the count read, -1 when it cannot
 // be opened.
 long ReadStart(const char* devicePath, uint8_t* out, size_t length) {
@@ -31,20 +48,54 @@
     if (fd < 0) {
         return -1;
     }
-    size_t total = 0;
-    // read may return less than asked, so the loop goes on until length bytes, the end or an
-    // error. Both callers treat a count below a full block as unreadable.
-    while (total < length) {
-        ssize_t n = read(fd, out + total, length - total);
-        if (n <= 0) {
-            break;
-        }
-        total += static_cast<size_t>(n);
-    }
+    // Both callers treat a count below a full block as unreadable.
+    size_t total = ReadFully(fd, out, length);
     close(fd);
     return static_cast<long>(total);
 }
 
+// Reads the block at offset back and compares it with data; false when it cannot be read in full
+// or any byte differs.
+bool HoldsBlock(const char* devicePath, uint64_t offset, const uint8_t* data) {
+    int fd = open(DevicePath(devicePath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Drops the block's cached pages, which are clean after the flush, so that the bytes come from
+    // the device and not from the kernel's copy of the write. Only advice: when the pages stay,
+    // the comparison is weaker but still right.
+    posix_fadvise(fd, static_cast<off_t>(offset), kBlockSize, POSIX_FADV_DONTNEED);
+    std::vector<uint8_t> stored(kBlockSize);
+    size_t total = 0;
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset)) {
+        total = ReadFully(fd, stored.data(), kBlockSize);
+    }
+    close(fd);
+    if (total != kBlockSize) {
+        Log("[E] Read-back at offset:%llu ended after %u bytes",
+            static_cast<unsigned long long>(offset), static_cast<unsigned>(total));
+        return false;
+    }
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        if (stored[i] != data[i]) {
+            if (differing == 0) {
+                firstDiffering = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        Log("[E] Block at offset:%llu differs after burn in %u bytes, first at %u",
+            static_cast<unsigned long long>(offset), static_cast<unsigned>(differing),
+            static_cast<unsigned>(firstDiffering));
+        return false;
+    }
+    return true;
+}
+
+// One attempt: writes the block, flushes it and compares what the partition then holds.
 bool BurnOnce(const char* devicePath, uint64_t offset, const uint8_t* data) {
     // Never truncated: the partition keeps its other blocks, as flash does.
     int fd = open(DevicePath(devicePath).c_str(), O_WRONLY | O_CLOEXEC);
@@ -60,11 +111,14 @@
         }
         total += static_cast<size_t>(n);
     }
-    close(fd);
-    // sync pushes the written data out of the kernel's buffers before the attempt reports its
-    // result.
-    sync();
-    return ok && total == kBlockSize;
+    // fsync pushes the written data out of the kernel's buffers and, unlike sync, reports an error
+    // that the device raises only then.
+    ok = ok && total == kBlockSize && fsync(fd) == 0;
+    // Closed before the read-back opens the partition again: close can report a late error too.
+    if (close(fd) != 0) {
+        ok = false;
+    }
+    return ok && HoldsBlock(devicePath, offset, data);
 }
 
 }  // namespace
@@ -93,8 +147,9 @@
             static_cast<unsigned>(kPartitionSize), static_cast<unsigned long long>(offset));
         return false;
     }
-    // Each attempt reopens the partition and writes the block from its start, so a partial write
-    // by the first is overwritten by the second.
+    // Each attempt reopens the partition, writes the block from its start and compares what it
+    // reads back, so a partial or wrong write by the first is overwritten by the second. A block
+    // that still differs after the last attempt fails here, not only at the partition's checksum.
     for (int attempt = 1; attempt <= kBurnAttempts; ++attempt) {
         if (BurnOnce(fallback_, offset, data)) {
             Log("[I] Updater:burn offset:%llu, size:%d", static_cast<unsigned long long>(offset),
@@ -131,7 +186,8 @@
     if (ReadStart(fallback, block.data(), kBlockSize) != static_cast<long>(kBlockSize)) {
         return true;
     }
-    // Only this word changes in the burnt block: a running generation of 7 makes it 8.
+    // Only this word changes in the burnt block: a running generation of 7 makes it 8. The
+    // checksum masks it, so the read-back of the burn is the one check that it was stored.
     WriteWord(block.data(), kGenerationOffset, generation + 1);
     return reflashBlock64k(block.data(), 0);
 }
@@ -146,14 +202,7 @@
         return false;
     }
     std::vector<uint8_t> buffer(kBlockSize);
-    size_t first = 0;
-    while (first < kBlockSize) {
-        ssize_t n = read(fd, buffer.data() + first, kBlockSize - first);
-        if (n <= 0) {
-            break;
-        }
-        first += static_cast<size_t>(n);
-    }
+    size_t first = ReadFully(fd, buffer.data(), kBlockSize);
     if (first < kVerifyReadSize) {
         close(fd);
         return false;
